The test that compares the command's print jobs with those of the desktop batch printer and lp knows a single combination of settings. It compares only the second of the two files the command prints. Settings left at their defaults are therefore never compared, and neither is the first file's job. Please also cover a command line that gives a few settings and one that gives the printer alone, and compare the jobs of both files. A mismatch should say which attributes differ, and the comparison's jobs should leave the queue even when a check fails.

The comparison test runs the command on three.pdf and one.pdf with eight settings: paper, orientation, scaling, copies, quality, mono, duplex and media. It then prints one.pdf from the desktop form and through lp, and compares attributes. All eight settings are named each time, so the test says nothing about what happens when a user leaves one out. That is the ordinary way to use the command, and it is where a difference in defaults between the command and the form would appear.

The second gap is the first file. The test reads its job id into `first`, checks the output line and cancels the job at the end, but never looks at the job's attributes. If the settings reached only the last job of a run, the present checks would still pass. The desktop side has the same gap, because it is given only one.pdf.

The clean-up is also fragile. The four `cupsCancelJob2` calls stand after the last check, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. One mismatch therefore leaves the jobs in the queue. That matters more once the function runs several times, because each further combination would start from what a failed one left behind.

I make the function data-driven, since the usage-error test in this class already works with columns and rows. Each row holds the command's options, the combo boxes and buttons that stand for them on the form, and the attributes the job has to carry. Copying the function for each combination would duplicate the lp and desktop steps, and those steps are exactly what must stay identical between cases.

The first row keeps today's eight settings and their expected values, so nothing checked today is lost. The second gives paper A4, three copies and monochrome, and leaves the other five settings alone. The third gives only the printer. I write no expected value for the settings a row leaves out, because I would only be guessing the form's defaults. The comparison among the command, the form and lp covers them.

Defaults should agree because the command-line companion starts its runs through the same `run` of the tool page as the window does, so the form's initial state probably serves both. The companion may still set values of its own before the run, and that is what the two shorter rows pin down.

For the combo boxes I write the choices as NAME=ITEM strings, the form the expected attributes already have. The printer has to be chosen before the paper, because the form's paper list belongs to the printer chosen last. A `QMap` column would sort its keys and put the printer after the paper, so I keep a list and place the printer in front of it. The present code has the same order, but only through the order of its literal.

`setCurrentText` on a combo box that is not editable ignores a text it has no item for. A misspelt item in a new row would then quietly test the default instead. After each choice I compare `currentText()` with the item, and I check that the box was found before using it, so a wrong row fails at its cause.

The lp step needs care in the shorter rows. Today it passes `-o` with a key and value for all eight keys, whether or not the job has them. If a job made from the printer alone carried no `sides`, the present loop would give lp the option `sides=` with an empty value, which is a different request. The new loop passes a key only when the command's job contains it. In the first row all eight have expected values, so lp still gets the same eight options there. I also read the job's attributes once before the loop instead of once per key.

Both desktop jobs and the command's first job are now compared with the command's second job. The files differ in page count, but `printingAttributes` is there to leave out what belongs to one job alone, so the rest should be equal for both files. I also require that the desktop reports exactly two jobs. Otherwise a missing one would be looked up as job 0 and give a confusing mismatch.

Comparing two `QMap` values with `QCOMPARE` tells the reader little on failure, since Qt Test has no text form for such a map. I add a helper that returns the differing attributes as one string and compare it with an empty string. If the command's job has `collate=false` and the other job has no `collate`, the present line reports only that the values are not the same, while the new one shows "collate: false / (none)". The helper goes through the names of both maps and checks presence as well as value, so an attribute missing on one side still counts as a difference, as it does with map equality.

For cancelling, I record job ids in a member and purge them in Qt Test's `cleanup()` slot, which runs after each row whether it passed, failed or skipped. The command's ids are recorded before its exit status is checked, and the desktop's before its report is checked, so partial runs are covered too. A local scope guard would also work, but the slot keeps the function body free of it. Ids that are not positive are passed over: a line that does not parse gives 0, and 0 and -1 have special meanings in the CUPS call.

The job id is currently taken from an output line by the same chain of `section` calls in three places. For "FolioDefaults1234-57 /x/three.pdf" the chain gives 57. With another use added for the clean-up, it deserves a function of its own, and that function gives the same 57. The default-printer test uses it on its first output line, and its other checks stay as they are. I do not record that test's job, because it waits for the job to complete and reads its output.

As a worked case, take the second row. Today no run covers it. With the new code the command gets `--paper A4 --copies 3 --mono` after the printer, and its job has to show `media=iso_a4_210x297mm`, `copies=3` and `print-color-mode=monochrome`. The queue's and the user's own `number-up=2`, `page-set=odd` and `collate=false` are required in all three rows, because no option or form choice there touches them. What remains to be checked on the private scheduler is that the two shorter rows agree in all their defaults.

@@ -1,6 +1,7 @@
 // folioforge-cli print on the private CUPS scheduler of the test command:
 // the same jobs, attribute for attribute, as the desktop batch printer and
-// lp make with the same settings, the queue's and the user's own defaults
+// lp make with the same settings (eight, three or the printer alone), for
+// both files of the command line, the queue's and the user's own defaults
 // included; each job on stdout as QUEUE-JOBID FILE; --list-printers; wrong
 // command lines print nothing.
 
@@ -43,11 +44,33 @@
     return attributes;
 }
 
+// What differs between the attributes of two jobs, "NAME: VALUE / VALUE" for each; empty when
+// nothing does. An attribute that only one of them has counts as a difference.
+QString differences(const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names)
+        if (a.contains(name) != b.contains(name) || a.value(name) != b.value(name))
+            found << QString("%1: %2 / %3").arg(name, a.value(name, "(none)"), b.value(name, "(none)"));
+    return found.join("; ");
+}
+
+// The job id of a line QUEUE-JOBID FILE; 0 when it has none.
+int jobOf(const QString& line)
+{
+    return line.section(' ', 0, 0).section('-', -1).toInt();
+}
+
 } // namespace
 
 class TestPrint : public CliSuite
 {
     Q_OBJECT
+
+    // The jobs of the comparison under way, for cleanup() to cancel.
+    QList<int> made;
 
 private slots:
     void initTestCase()
@@ -69,60 +92,107 @@
         }
     }
 
+    // Runs after each test and each row, failed ones too. The jobs are cancelled with purge set,
+    // so the next row starts from an emptier queue.
+    void cleanup()
+    {
+        for (int id : made)
+            if (id > 0)
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, id, 1);
+        made.clear();
+    }
+
     void cleanupTestCase()
     {
         if (cupstest::privateScheduler())
             cupstest::removeQueue(queue);
     }
 
+    void sameJobsAsTheDesktopAndLp_data()
+    {
+        // The command's options, the same settings on the desktop form (BOX=ITEM, and the buttons
+        // to check), and the attributes the jobs then carry.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("expected");
+        // orientation-requested 4 and print-quality 3 are IPP's landscape and draft values.
+        QTest::newRow("eight settings")
+            << QStringList{"--paper", "A5", "--orientation", "landscape", "--scaling", "shrink", "--copies", "2",
+                           "--quality", "draft", "--mono", "--duplex", "short", "--media", "transparency"}
+            << QStringList{"comboBox_paper=A5", "comboBox_Scaling=Shrink Large Pages", "comboBox_copies=2", "comboBox_Quality=Draft",
+                           "comboBox_Duplex=Horizontal Duplex"}
+            << QStringList{"radioButton_Landscape", "radioButton_Monochrome", "radioButton_transparency"}
+            << QStringList{"media=iso_a5_148x210mm", "orientation-requested=4", "print-scaling=auto-fit", "copies=2", "print-quality=3",
+                           "print-color-mode=monochrome", "sides=two-sided-short-edge", "media-type=transparency"};
+        QTest::newRow("three settings")
+            << QStringList{"--paper", "A4", "--copies", "3", "--mono"} << QStringList{"comboBox_paper=A4", "comboBox_copies=3"}
+            << QStringList{"radioButton_Monochrome"} << QStringList{"media=iso_a4_210x297mm", "copies=3", "print-color-mode=monochrome"};
+        QTest::newRow("printer alone") << QStringList() << QStringList() << QStringList() << QStringList();
+    }
+
     void sameJobsAsTheDesktopAndLp()
     {
         PRIVATE_CUPS_OR_SKIP();
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, expected);
         // The final argument adds HOME to the command's environment so it sees the same lpoptions.
-        const auto r = runCli({"print", "--printer", queue, "--paper", "A5", "--orientation", "landscape", "--scaling", "shrink", "--copies", "2",
-                               "--quality", "draft", "--mono", "--duplex", "short", "--media", "transparency", "three.pdf", "one.pdf"},
+        const auto r = runCli(QStringList{"print", "--printer", queue} + options + QStringList{"three.pdf", "one.pdf"},
                               dir.path(), cliProgram(), {}, {"HOME=" + path("home")});
+        for (const QString& line : r.outLines())
+            made << jobOf(line);
         QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
         // Each line reads QUEUE-ID FILE. For example, "FolioDefaults1234-57 /x/three.pdf" gives
         // "FolioDefaults1234-57" for the first field and 57 after its last '-'.
-        const int first = r.outLines().value(0).section(' ', 0, 0).section('-', -1).toInt(), job = r.outLines().value(1).section(' ', 0, 0).section('-', -1).toInt();
+        const int first = jobOf(r.outLines().value(0)), job = jobOf(r.outLines().value(1));
         QCOMPARE(r.outLines(), QStringList({QString("%1-%2 %3").arg(queue).arg(first).arg(path("three.pdf")), QString("%1-%2 %3").arg(queue).arg(job).arg(path("one.pdf"))}));
         // The second job being the queue's newest shows that no other job was added after it.
         QCOMPARE(job, cupstest::newestJob(queue));
 
         // The desktop tool with the same choices, and lp with the attributes they stand for.
         PDF_Batch_print desktop(nullptr, makeBrandingRecord(CustomFileNames(), 1, int(Tool::BatchPrint), false));
-        for (const auto& [combo, item] : QList<QPair<QString, QString>>{{"comboBox_printer", queue}, {"comboBox_paper", "A5"}, {"comboBox_Scaling", "Shrink Large Pages"},
-                                                                       {"comboBox_copies", "2"}, {"comboBox_Quality", "Draft"}, {"comboBox_Duplex", "Horizontal Duplex"}})
-            desktop.findChild<QComboBox*>(combo)->setCurrentText(item);
-        for (const char* button : {"radioButton_Landscape", "radioButton_Monochrome", "radioButton_transparency"})
+        // The printer comes first, since the form lists the papers of the printer chosen last. A
+        // box may ignore an item it does not have, so its text is checked after each choice.
+        for (const QString& choice : QStringList{"comboBox_printer=" + queue} + boxes) {
+            auto* box = desktop.findChild<QComboBox*>(choice.section('=', 0, 0));
+            QVERIFY2(box, qPrintable(choice));
+            box->setCurrentText(choice.section('=', 1));
+            QCOMPARE(box->currentText(), choice.section('=', 1));
+        }
+        for (const QString& button : buttons)
             desktop.findChild<QAbstractButton*>(button)->setChecked(true);
-        // The desktop prints only one.pdf, so it is compared with the command's second job.
-        QVERIFY(!desktop.run({path("one.pdf")}).hasProblems());
+        const bool problems = desktop.run({path("three.pdf"), path("one.pdf")}).hasProblems();
+        for (const auto& printed : desktop.jobs())
+            made << printed.id;
+        QVERIFY(!problems);
+        QCOMPARE(int(desktop.jobs().size()), 2);
         QStringList lp{"-d", queue};
         // lp gets the values the command's job actually carries. The queue's and the user's
         // defaults then have to appear on lp's job by themselves.
+        // An attribute the job does not have is not given to lp either.
+        const auto carried = cupstest::jobAttributes(job);
         for (const char* key : {"media", "orientation-requested", "print-scaling", "copies", "print-quality", "print-color-mode", "sides", "media-type"})
-            lp << "-o" << QString("%1=%2").arg(key, cupstest::jobAttributes(job).value(key));
+            if (carried.contains(key))
+                lp << "-o" << QString("%1=%2").arg(key, carried.value(key));
         QString lpOut;
         QCOMPARE(run("lp", lp << path("one.pdf"), &lpOut), 0);
         // lp's output has the form "request id is QUEUE-ID (1 file(s))". The text after "QUEUE-"
         // is cut at the next space, e.g. 59.
         const int lpJob = lpOut.section(queue + "-", 1).section(' ', 0, 0).toInt();
-
+        made << lpJob;
+
+        // Both files of the command and of the desktop print alike, and as lp prints.
         const auto cli = printingAttributes(job);
-        QCOMPARE(cli, printingAttributes(desktop.jobs().value(0).id));
-        QCOMPARE(cli, printingAttributes(lpJob));
-        // orientation-requested 4 and print-quality 3 are IPP's landscape and draft values.
+        QCOMPARE(differences(cli, printingAttributes(first)), QString());
+        QCOMPARE(differences(cli, printingAttributes(desktop.jobs().value(0).id)), QString());
+        QCOMPARE(differences(cli, printingAttributes(desktop.jobs().value(1).id)), QString());
+        QCOMPARE(differences(cli, printingAttributes(lpJob)), QString());
         // number-up, page-set and collate come only from the queue and lpoptions, not from the
-        // command line.
-        for (const char* e : {"media=iso_a5_148x210mm", "orientation-requested=4", "print-scaling=auto-fit", "copies=2", "print-quality=3",
-                              "print-color-mode=monochrome", "sides=two-sided-short-edge", "media-type=transparency", "number-up=2", "page-set=odd", "collate=false"})
-            QCOMPARE(QString(e).section('=', 0, 0) + "=" + cli.value(QString(e).section('=', 0, 0)), QString(e));
-        // Each of the four jobs is cancelled with purge set, so later tests start from an emptier
-        // queue.
-        for (int id : {first, job, desktop.jobs().value(0).id, lpJob})
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, id, 1);
+        // command line, so every row has them.
+        for (const QString& e : expected + QStringList{"number-up=2", "page-set=odd", "collate=false"})
+            QCOMPARE(e.section('=', 0, 0) + "=" + cli.value(e.section('=', 0, 0)), e);
     }
 
     void defaultPrinterAndTheList()
@@ -130,7 +200,7 @@
         PRIVATE_CUPS_OR_SKIP();
         // Without --printer the default printer prints, every page, on its default paper.
         auto r = runCli({"print", "three.pdf"}, dir.path());
-        const int job = r.out.section(' ', 0, 0).section('-', -1).toInt();
+        const int job = jobOf(r.outLines().value(0));
         QCOMPARE(r.outLines(), QStringList{QString("%1-%2 %3").arg(cupstest::printer()).arg(job).arg(path("three.pdf"))});
         // The default printer's own paper is A4; the lpoptions line names only the test queue, so
         // all three pages print.
